A switch bed or value box that is placed partly or wholly beyond the edge of the background is cut off in the finished artwork, but the list from Faults() does not mention it. Each such item should be reported after the existing faults, with its name, its box, the background's box, and how many pixels it runs past each edge, so that whoever lays out the background can correct the position.

Faults() currently collects its list from FrameLineFaults and GapFaults and returns it. The comment at the top of the file describes the result as per-pixel crossings, then gaps between boxes and overflowing values. Both groups judge items against frame lines, against one another or against their own values. Neither compares an item's box with the background itself, so a layout can run off the edge and still come back with an empty list. This is easy to do by accident: ImageGenerator passes a switch bed that extends the control's rectangle r by 2 pixels on the left and right and by 3 at the bottom, so a control that fits can still have a bed that does not.

The file already has the right test in Inside, which uses >= and <= on all four edges. A box that ends exactly on the background's right or bottom edge therefore counts as inside, which is correct for half-open boxes. I will loop over items_, compare each box with {0, 0, width_, height_}, and report those that fail. A small helper, Overrun, will turn the difference into words, because two bare rectangles leave the reader to do four subtractions. It lists the edges in the order left, top, right, bottom and leaves out any that are not passed.

I prefer to do this in Faults() itself, after GapFaults has run. A separate member function would need a declaration in the header, and the loop is short enough to read in place. Running it last also keeps the existing entries in their present order and wording, with any new ones after them. Refusing or clamping the box when it is recorded would be worse, since that would hide the mistake or change what the other checks see.

Take a background of 200 by 100 and a switch named "SPIN switch" with the bed (158, 38, 201, 63). Today its position produces no entry. With the change, the list gains one that reads: "SPIN switch" (158, 38, 201, 63) runs off the background (0, 0, 200, 100): 1 px past the right. A value box at (-2, 95, 30, 101) gets an entry ending in "2 px past the left, 1 px past the bottom". If the switch's right edge is 200 instead of 201, nothing is added.

A test should pin down those three cases, and also that the new entry follows a gap fault when both occur. An item wholly outside needs no special case: its distance is measured from the background's edge to its own far edge. Texts go through the same loop, but their ink is probably already clipped to the surface, so I expect the new entries to concern switches and value boxes. The top comment describes the order of the report, so it has to mention the new group as well.

@@ -3,7 +3,8 @@
  * owner_ names the item that must stay clear there. Calls must follow the drawing order. A later
  * Panel takes ownership away from earlier items inside it, a Disc clears lines, and a later item
  * takes over its pixels. Items and value boxes are also kept in lists, so Faults can report
- * per-pixel crossings first, then gaps between boxes and overflowing values.
+ * per-pixel crossings first, then gaps between boxes and overflowing values, then items that run
+ * off the background.
  */
 #include "tools/imagegen/ArtworkCheck.h"
 
@@ -21,6 +22,22 @@
 
 // Boxes are half-open, so growing by one finds neighbours within one pixel.
 ScreenRect Grown(const ScreenRect& r, int by) { return {r.L - by, r.T - by, r.R + by, r.B + by}; }
+
+// How far inner runs past each edge of outer, such as "2 px past the left, 1 px past the bottom";
+// edges it stays within are left out.
+std::string Overrun(const ScreenRect& inner, const ScreenRect& outer) {
+    std::string text;
+    const auto add = [&](int by, const char* edge) {
+        if (by <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(by) + " px past the " + edge;
+    };
+    add(outer.L - inner.L, "left");
+    add(outer.T - inner.T, "top");
+    add(inner.R - outer.R, "right");
+    add(inner.B - outer.B, "bottom");
+    return text;
+}
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R && inner.B <= outer.B;
@@ -119,6 +136,13 @@
     std::vector<std::string> faults;
     FrameLineFaults(faults);
     GapFaults(faults);
+    // A box may end exactly on the background's edge; anything beyond it is cut off in the artwork.
+    const ScreenRect background{0, 0, width_, height_};
+    for (const Item& item : items_) {
+        if (Inside(item.box, background)) continue;
+        faults.push_back("\"" + item.name + "\" " + Describe(item.box) + " runs off the background " +
+                         Describe(background) + ": " + Overrun(item.box, background));
+    }
     return faults;
 }
 
